In a counting build, the blocks command says how many blocks allocated, the most calls in one block and the index of the first allocating block, but nothing about the circumstances. Whoever has to fix the plug-in must replay the series to learn how long that block was and which parameter had just moved.

The report should describe the first and the worst allocating block: index, length and, where a parameter was changed just before it, that parameter's identifier and normalised value. It should also say how many allocating blocks directly followed a change. Existing figures and the plain build's report stay as they are.

The command exists to find heap allocations made inside processBlock. In a counting build it ends with four figures: allocatorCalls, blocksWithAllocations, mostCallsInOneBlock and firstAllocatingBlock. These answer whether the plug-in allocates and how badly, but they do not help with the next question, which is why. Only one of them points at a particular block, and it gives nothing but an index into a series of random lengths and random parameter moves.

The loop already has the missing facts and throws them away. It draws a parameter from automatable, sends it normalised (rng), draws the length n, and then reads the probe on either side of processBlock. When made is above zero, it keeps only the sum, the maximum, the number of such blocks and the first index. The length and the move are gone by the next iteration. The seed makes a replay possible, but a replay without a debugger prints the same four figures again.

Apart from the noise samples, the two variables of the run are the block length and the parameter move, so those are what I want to keep. I put them in a small BlockRecord with the block's index, its length, its allocator calls, the moved parameter and the value it was sent. An AllocationTally takes one record per block and holds the totals, the first allocating record and the worst one. It replaces the loose counters calls, worst, allocatingBlocks and firstAllocating, because keeping several details each for the first and the worst block in separate locals would clutter the loop and make it easy to update one and forget another.

I considered listing every allocating block instead. With a plug-in that allocates each time, that means as many entries as there are blocks, and most would repeat the same story. It would also need a nested list in the report, and I would have to check how the readable output presents one. Two described blocks and a count are flat values like the existing ones, so they should suit both the JSON and the text form.

The count I add is allocatingBlocksAfterChange: the allocating blocks that had a parameter move immediately before them. A move happens at most on every third block, so if nearly all allocating blocks follow one, the parameter handling is the likely culprit. If only about a third of them do, the moves probably have little to do with it. The figure claims no more than adjacency: an allocation that the plug-in puts off until the second block after a move is not counted there.

For the parameter I report its identifier rather than its display name, since the identifier is what --set accepts, and the user can then go straight to a targeted run. ParameterTable::describe() gives each description an index and an identifier, so I match that index against getParameterIndex(). The index is probably the plug-in's own parameter index, as the struct's comment speaks of a parameter of the loaded plug-in. Should no description match, the parameter's name is used, which is still better than nothing.

The value is the normalised number that was sent, not the parameter's current value. By the time the report is built, later iterations may have moved the same parameter again, so reading it back would give a wrong answer. That is why the record stores the number at the moment of the move, and why the draw goes into a local before setValueNotifyingHost. The order of the draws does not change: first the parameter, then the value, then the length. A given seed therefore still yields the same series.

Bookkeeping must not pollute the measurement. The two probe reads still enclose only the processBlock call, and the record is handed to the tally after the second read. The record holds a pointer and numbers, so it needs no heap memory in any case. Identifiers are looked up once, after the loop, inside the branch for counting builds, so a plain build does not do the lookup and gains no properties.

Take a series where block 3 is 700 samples long, follows a move of some parameter to 0.25 and makes 2 calls, while block 7 is 100 samples long and makes 5 calls. Today the report gives allocatorCalls 7, blocksWithAllocations 2, mostCallsInOneBlock 5 and firstAllocatingBlock 3. Nothing says that the 5 calls belong to block 7, or that the two blocks differ in kind. With the tally those four figures are the same, and next to them stand firstAllocatingBlockSize 700, the parameter's identifier, firstAllocatingBlockValue 0.25, worstBlock 7, worstBlockSize 100 and allocatingBlocksAfterChange 1. Since 7 is not a multiple of 3, no move came before block 7, and so the worst block has no parameter or value property.

A run without any allocation is the other case to get right. firstAllocatingBlock is -1 there today and has to remain so, because a script may test for it. The default index of a record is -1, so the first record reports that by itself, and worstBlock follows the same convention. The length, parameter and value are left out then, since a size of 0 would look like a measurement. When two blocks tie for the most calls, the strict comparison keeps the earlier one, which is also the shorter replay.

A plug-in with no automatable parameters needs no special treatment. The branch that moves a parameter is never entered, moved stays null in every record, and allocatingBlocksAfterChange is 0. The parameter pointers are only dereferenced while the session still holds the plug-in, because the report is built in the same function. The comment at the top of the file also has to mention the two described blocks, as it now speaks only of totals.

A test should run the counting build with a fixed seed on a plug-in that allocates on a known parameter change, and check that the first block's parameter is that identifier and that its size lies between 1 and the maximum block. A second one should use a plug-in that does not allocate and expect -1 for both indices, 0 for the new count and no size property. It is also worth checking that the four older figures agree with each other and with the new ones: firstAllocatingBlock is never greater than worstBlock, and allocatingBlocksAfterChange never exceeds blocksWithAllocations.

@@ -2,7 +2,9 @@
  * Runs the blocks command: it loads a plug-in bundle, applies any --set values, then runs a seeded
  * series of random-length blocks of noise through processBlock, changing a random automatable
  * parameter every third block. Around each block it reads the allocation probe. It then prints a
- * report with the seed, the counts and, in a counting build, the allocator totals.
+ * report with the seed, the counts and, in a counting build, the allocator totals and the
+ * circumstances of the first and the worst allocating block: its length and the parameter change
+ * that came with it.
  */
 #include "Commands.h"
 
@@ -15,10 +17,76 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace korva::host
 {
+namespace
+{
+/** One block of the run, with the parameter change, if any, made directly before it. */
+struct BlockRecord
+{
+    int index = -1;
+    int size = 0;
+    std::size_t calls = 0;
+    juce::AudioProcessorParameter* moved = nullptr;
+    float movedTo = 0.0f; // normalised, as sent; the parameter may have moved again since
+};
+
+/** The allocator figures over the whole run. */
+struct AllocationTally
+{
+    std::size_t calls = 0;
+    int blocks = 0, blocksAfterChange = 0;
+    BlockRecord first, worst;
+
+    void add (const BlockRecord& block)
+    {
+        if (block.calls == 0)
+            return;
+
+        calls += block.calls;
+        if (block.moved != nullptr)
+            ++blocksAfterChange;
+        // The post-increment compares the old count, so only the first allocating block is kept.
+        if (blocks++ == 0)
+            first = block;
+        // Of equally bad blocks the earliest stays.
+        if (block.calls > worst.calls)
+            worst = block;
+    }
+};
+
+/** The identifier that --set takes for the parameter, or its name if the table lacks it. */
+juce::String identifierOf (const juce::AudioProcessorParameter& parameter,
+                           const std::vector<ParameterDescription>& descriptions)
+{
+    for (const auto& description : descriptions)
+        if (description.index == parameter.getParameterIndex())
+            return description.identifier;
+    return parameter.getName (128);
+}
+
+/** Writes the block's index under `name` (-1 for no block) and its details under names that
+    begin with it. Details that do not apply are left out. */
+void reportBlock (juce::DynamicObject& report, const juce::String& name, const BlockRecord& block,
+                  const std::vector<ParameterDescription>& descriptions)
+{
+    report.setProperty (name, block.index);
+    if (block.index < 0)
+        return;
+
+    report.setProperty (name + "Size", block.size);
+    if (block.moved != nullptr)
+    {
+        report.setProperty (name + "Parameter", identifierOf (*block.moved, descriptions));
+        report.setProperty (name + "Value", (double) block.movedTo);
+    }
+}
+} // namespace
+
 int Commands::blocks (const juce::StringArray& arguments)
 {
     const CommandLine args (arguments, { { "blocks", "max-block", "rate", "seed", "set" }, { "json" } });
@@ -57,16 +125,21 @@
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> blockSize (1, maxBlock);
     std::uniform_real_distribution<float> sample (-0.5f, 0.5f), normalised (0.0f, 1.0f);
-    std::size_t calls = 0, worst = 0;
-    int allocatingBlocks = 0, firstAllocating = -1, parameterChanges = 0;
+    AllocationTally tally;
+    int parameterChanges = 0;
 
     for (int block = 0; block < blockCount; ++block)
     {
+        BlockRecord current;
+        current.index = block;
+
         // A host's automation or a user's move: the change reaches the plug-in with the next block.
         if (! automatable.isEmpty() && block % 3 == 0)
         {
             auto* parameter = automatable[std::uniform_int_distribution<int> (0, automatable.size() - 1) (rng)];
-            parameter->setValueNotifyingHost (normalised (rng));
+            current.moved = parameter;
+            current.movedTo = normalised (rng);
+            parameter->setValueNotifyingHost (current.movedTo);
             ++parameterChanges;
         }
 
@@ -82,17 +155,9 @@
         // generation are not counted.
         const auto before = AllocationProbe::callsOnThisThread();
         plugin.processBlock (view, midi);
-        const auto made = AllocationProbe::callsOnThisThread() - before;
-
-        if (made > 0)
-        {
-            calls += made;
-            worst = std::max (worst, made);
-            // The post-increment compares the old count, so firstAllocating is set only on the
-            // first allocating block.
-            if (allocatingBlocks++ == 0)
-                firstAllocating = block;
-        }
+        current.calls = AllocationProbe::callsOnThisThread() - before;
+        current.size = n;
+        tally.add (current);
     }
     plugin.releaseResources();
 
@@ -107,10 +172,13 @@
     // than reported as zero.
     if (AllocationProbe::isCounting())
     {
-        report->setProperty ("allocatorCalls", (juce::int64) calls);
-        report->setProperty ("blocksWithAllocations", allocatingBlocks);
-        report->setProperty ("mostCallsInOneBlock", (juce::int64) worst);
-        report->setProperty ("firstAllocatingBlock", firstAllocating);
+        const auto descriptions = session.getParameters().describe();
+        report->setProperty ("allocatorCalls", (juce::int64) tally.calls);
+        report->setProperty ("blocksWithAllocations", tally.blocks);
+        report->setProperty ("mostCallsInOneBlock", (juce::int64) tally.worst.calls);
+        reportBlock (*report, "firstAllocatingBlock", tally.first, descriptions);
+        reportBlock (*report, "worstBlock", tally.worst, descriptions);
+        report->setProperty ("allocatingBlocksAfterChange", tally.blocksAfterChange);
     }
     PluginReport::print (result, args.has ("json"));
     return 0;
